When `unpackGzip` gives nothing, there is no way to tell why. A download that was cut, a damaged one, something that is not gzip at all and a file over the size limit all look the same, so a failure in the field cannot be diagnosed.

Each failure should write one line to standard error with a readable reason, how much of the input had been read and how much had been unpacked. Which files are accepted, what is returned and the function's signature must stay as they are. Successful calls stay silent.

`unpackGzip` promises an empty optional when the file is damaged or cut, or when it holds more than `maximumSize` bytes. These causes call for different responses: a cut download can be fetched again, a limit may have to be raised, and a file that is no gzip file points to the wrong input. Today `unpackGzip` turns a false from `unpackAll` straight into `std::nullopt`, so the distinction is lost.

The loss starts deeper down, because several conditions join unrelated causes. In `copyBlock`, one condition covers both a missing byte and a `size` that disagrees with its `complement`, and the next covers both missing bytes and the size limit. `repeat` does the same with a distance that reaches too far back and a length that exceeds the limit. Each of these ends in the same bare `return false`, so even a debugger stopped at that line does not show at once which half of the condition held.

The declared return type has to stay. Callers compare the result with a string, call `value_or` on it or test it as a boolean, and the header does not change along with this work. Returning a reason through the signature is therefore out. The remaining channel that needs nothing from other files is standard error, and one line per failed call is enough there.

Inside `Unpacker`, I keep the boolean style and add a small member, `fail`, which stores a reason and returns false. A check then reads `return fail(...)` and the control flow stays as it is. Exceptions would be the alternative, but they would replace the convention that every function of the class follows, and that is a much larger change for the same message.

`fail` keeps only the first reason. The first one comes from the place nearest to the cause, so a caller further up can offer a general reason without hiding a precise one. I use this in `unpackBlock`: when `readCodes` is false, the fallback is that the codes of the block are damaged. If the input ran out while those codes were being read, the reason stored by `take` stands instead. `readCodes` probably has several exits of its own, but for someone reading a log they all mean the same thing, so one general text serves them.

Two reasons occur in several places, so they get helpers. `failAtEnd` serves `take`, `takeBytes` and the search for the zero byte that ends a name or comment. `failAtLimit` serves the three places where the contents would outgrow `maximumSize_`, and it puts the limit into the text. The wording for the first is that the input ends too soon, not that the file was cut. A damaged size can also ask for more bytes than there are, and the code cannot tell the two apart.

The reason alone does not locate the problem, so `failure` adds `at_`, the size of the input and the size of `contents_`. This is reliable because each failure is passed up immediately and nothing further is read. One detail matters here: `takeBytes` leaves `at_` alone when it fails, so the figure counts what was really consumed, not what was asked for.

Take a file with a plain ten-byte header and one stored block holding the five bytes "hello", 28 bytes in all, and a limit of 3. Under the present condition `takeBytes` succeeds, 5 is greater than 3, and the caller gets an empty optional in silence. Under the new code the caller gets the same empty optional, and standard error gets "unpackGzip: the contents are larger than 3 bytes (20 of 28 bytes read, 0 unpacked)". The 20 is ten bytes of header, one byte with the block's bits, four bytes for the size and its complement, and the five stored bytes.

If the same file is cut after 17 bytes and the limit is generous, today's outcome is identical to the previous one. With the change the line says "the input ends too soon (15 of 17 bytes read, 0 unpacked)", because the two bytes that remain cannot satisfy a request for five. The two situations are now easy to tell apart.

The header check needs some care with order. At present `takeBytes(10, header)` runs before the comparison with the signature, so a four-byte input such as "text" would be reported as ending too soon, which is misleading. I look at the first two bytes before asking for ten, and such an input is reported as having no gzip header. An empty input gets that reason too, as does a file cut after its first byte. The third byte gets its own message containing the method number. The set of rejected headers is the same, since every condition that failed before still fails.

The same check helps with bytes that trail a complete member. They fail as a header that is not there, and the counts show that part of the input was read and something was already unpacked. That separates a good file with something appended from an input that was never gzip, without a separate count of members.

In the trailer, I compare the size before the checksum. Both have to match for success, so the order cannot alter the result, but a size mismatch can state both numbers, whereas a checksum mismatch only says that something differs. When both are wrong, the more informative text wins. In `repeat`, the unusable symbols are named by number, and a distance that is too long is reported next to the number of bytes it could have reached.

The message is assembled into one string before it goes to `std::cerr`, which makes it less likely that lines from different threads interleave. It contains only fixed text and numbers, never bytes from the file, so a damaged input cannot put control characters into a terminal. The cost is that tests which try many damaged files will write many lines, which is noise but does not affect their checks.

A test should capture standard error and pin down one case for each group of causes: an input that is no gzip file, a cut one, one beyond the limit, and one with a wrong checksum. It should also confirm that a successful call writes nothing. I would match the reason and the counts for one stored block, where they can be worked out by hand, and look only for the reason elsewhere. The existing expectations about results should hold unchanged, because splitting the conditions does not alter when they are false.

@@ -15,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 namespace pelmarix::qt {
@@ -89,12 +90,30 @@
     return true;
   }
   std::string takeContents() { return std::move(contents_); }
+  // Why unpackAll was false, for people to read. Nothing is read after a failure, so at_ still tells
+  // how far reading came.
+  std::string failure() const {
+    return reason_ + " (" + std::to_string(at_) + " of " + std::to_string(packed_.size()) +
+           " bytes read, " + std::to_string(contents_.size()) + " unpacked)";
+  }
 
  private:
+  // Keeps the reason and is always false, so that a function can return it. The first reason stands,
+  // being the closest to the cause; a caller may offer a general one in case there is none yet.
+  bool fail(std::string reason) {
+    if (reason_.empty()) reason_ = std::move(reason);
+    return false;
+  }
+  // This is what happens to a file that was cut, but also to one in which a size is damaged.
+  bool failAtEnd() { return fail("the input ends too soon"); }
+  bool failAtLimit() {
+    return fail("the contents are larger than " + std::to_string(maximumSize_) + " bytes");
+  }
+
   // Bits, of which there are at most 16 at a time.
   bool take(std::size_t count, std::uint32_t& value) {
     while (bitCount_ < count) {
-      if (at_ == packed_.size()) return false;
+      if (at_ == packed_.size()) return failAtEnd();
       // Bytes enter above the bits still held, so bits leave from the low end. After each take,
       // fewer than 8 bits remain, all from the byte last read.
       bits_ |= std::uint32_t{static_cast<unsigned char>(packed_[at_++])} << bitCount_;
@@ -113,7 +132,7 @@
   }
   bool takeBytes(std::size_t count, std::string_view& bytes) {
     // Comparing with what is left, rather than adding to at_, cannot overflow.
-    if (count > packed_.size() - at_) return false;
+    if (count > packed_.size() - at_) return failAtEnd();
     bytes = packed_.substr(at_, count);
     at_ += count;
     return true;
@@ -142,6 +161,7 @@
   std::size_t bitCount_ = 0;
   std::string contents_;
   std::size_t startOfMember_ = 0;
+  std::string reason_;  // empty until something fails
 };
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -176,15 +196,25 @@
   const std::string_view contents = std::string_view(contents_).substr(startOfMember_);
   std::uint32_t checksum = 0;
   std::uint32_t size = 0;
-  return takeNumber(4, checksum) && takeNumber(4, size) && checksum == crc32(contents) &&
-         size == contents.size();
+  if (!takeNumber(4, checksum) || !takeNumber(4, size)) return false;
+  // The size goes first: where both are wrong, its two numbers say more than a checksum can.
+  if (size != contents.size())
+    return fail("the contents should have " + std::to_string(size) + " bytes, but have " +
+                std::to_string(contents.size()));
+  if (checksum != crc32(contents)) return fail("the checksum is not that of the contents");
+  return true;
 }
 
 bool Unpacker::skipHeader() {
   std::string_view header;
-  // Only the first three bytes are checked, and the flags are read from the fourth byte. The last
-  // six bytes of the ten are skipped.
-  if (!takeBytes(10, header) || !header.starts_with("\x1F\x8B\x08")) return false;
+  // The first two bytes are checked before ten are asked for, so that a short input which is no gzip
+  // file isn't taken for one that was cut.
+  if (!packed_.substr(at_).starts_with("\x1F\x8B")) return fail("no gzip header");
+  if (!takeBytes(10, header)) return false;
+  // The third byte is the method, and the flags are read from the fourth. The last six bytes of the
+  // ten are skipped.
+  const auto method = static_cast<unsigned char>(header[2]);
+  if (method != 8) return fail("the packing method is " + std::to_string(method) + ", not 8");
   const auto flags = static_cast<unsigned char>(header[3]);
   std::string_view skipped;
   std::uint32_t size = 0;
@@ -195,7 +225,7 @@
     if ((flags & text) == 0) continue;
     // The name and the comment each end with a zero byte; without it, the file is cut.
     const std::size_t end = packed_.find('\0', at_);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return failAtEnd();
     at_ = end + 1;
   }
   return (flags & 2U) == 0 || takeBytes(2, skipped);  // the header's checksum
@@ -216,8 +246,11 @@
     symbols = *makeCode(lengths.data(), lengths.size());
     lengths.fill(5);
     distances = *makeCode(lengths.data(), 32);
-  } else if (kind != 2 || !readCodes(symbols, distances)) {
-    return false;
+  } else if (kind != 2) {
+    return fail("a block is of a kind that does not exist");
+  } else if (!readCodes(symbols, distances)) {
+    // A more exact reason, such as the end of the input, has been kept already and stands.
+    return fail("the codes of a block are damaged");
   }
   return unpackSymbols(symbols, distances);
 }
@@ -228,9 +261,11 @@
   std::uint32_t complement = 0;
   std::string_view bytes;
   // The size is followed by its complement, so a size of 0x0005 needs 0xFFFA.
-  if (!takeNumber(2, size) || !takeNumber(2, complement) || (size ^ complement) != 0xFFFF) return false;
+  if (!takeNumber(2, size) || !takeNumber(2, complement)) return false;
+  if ((size ^ complement) != 0xFFFF) return fail("the size of a block does not match its complement");
+  if (!takeBytes(size, bytes)) return false;
   // contents_ never grows past maximumSize_, so the subtraction cannot wrap.
-  if (!takeBytes(size, bytes) || size > maximumSize_ - contents_.size()) return false;
+  if (size > maximumSize_ - contents_.size()) return failAtLimit();
   contents_ += bytes;
   return true;
 }
@@ -291,7 +326,7 @@
       if (!repeat(symbol - firstLength, distances)) return false;
     } else {
       // One more byte would go past the limit.
-      if (contents_.size() == maximumSize_) return false;
+      if (contents_.size() == maximumSize_) return failAtLimit();
       contents_ += static_cast<char>(symbol);
     }
   }
@@ -318,7 +353,7 @@
   }
   // No code matched within 15 bits, which can happen when a code has fewer codes than there is
   // room for.
-  return false;
+  return fail("no code matches the bits");
 }
 
 bool Unpacker::repeat(std::size_t lengthSymbol, const Code& distances) {
@@ -326,15 +361,22 @@
   std::uint32_t moreLength = 0;
   std::uint32_t moreDistance = 0;
   // Symbols 286 and 287 lie beyond the 29 ranges, so they fail.
-  if (lengthSymbol >= lengthRanges.size() || !take(lengthRanges[lengthSymbol].extraBits, moreLength))
-    return false;
-  if (!takeSymbol(distances, distanceSymbol) || distanceSymbol >= distanceRanges.size() ||
-      !take(distanceRanges[distanceSymbol].extraBits, moreDistance))
-    return false;
+  if (lengthSymbol >= lengthRanges.size())
+    return fail("symbol " + std::to_string(firstLength + lengthSymbol) + " stands for no length");
+  if (!take(lengthRanges[lengthSymbol].extraBits, moreLength)) return false;
+  if (!takeSymbol(distances, distanceSymbol)) return false;
+  // So do 30 and 31 among the symbols for distances, of which there are 30 ranges.
+  if (distanceSymbol >= distanceRanges.size())
+    return fail("symbol " + std::to_string(distanceSymbol) + " stands for no distance");
+  if (!take(distanceRanges[distanceSymbol].extraBits, moreDistance)) return false;
   const std::size_t length = lengthRanges[lengthSymbol].first + moreLength;
   const std::size_t distance = distanceRanges[distanceSymbol].first + moreDistance;
   // A distance may reach back only into this member's contents.
-  if (distance > contents_.size() - startOfMember_ || length > maximumSize_ - contents_.size()) return false;
+  const std::size_t reach = contents_.size() - startOfMember_;
+  if (distance > reach)
+    return fail("a distance is " + std::to_string(distance) + ", with only " + std::to_string(reach) +
+                " bytes before it");
+  if (length > maximumSize_ - contents_.size()) return failAtLimit();
   // Copying byte by byte lets a copy overlap what it writes: distance 1 with length 5 repeats the
   // last byte five times.
   for (std::size_t i = 0; i < length; ++i) contents_ += contents_[contents_.size() - distance];
@@ -345,7 +387,12 @@
 
 std::optional<std::string> unpackGzip(std::string_view packed, std::size_t maximumSize) {
   Unpacker unpacker(packed, maximumSize);
-  if (!unpacker.unpackAll()) return std::nullopt;
+  if (!unpacker.unpackAll()) {
+    // The result cannot carry the reason, so it goes to standard error: as one string, which makes it
+    // less likely that the lines of several threads mix.
+    std::cerr << "unpackGzip: " + unpacker.failure() + '\n';
+    return std::nullopt;
+  }
   return unpacker.takeContents();
 }
 
